The end-to-end test checks the device state after a volume edit on IN A only, so a mistake in addressing the output channels would pass unnoticed. Also prove that a volume edit on OUT 2 reaches the device under the right channel address and alters nothing else there.

After the volume edit, the test reads the device state into after, expects 600 in bytes 0 and 1, and compares everything from byte 2 on with before. That covers one channel, the one at the very start of the block. IN A's channel address is type 0x00, index 0, so a program that lost either address byte, or always sent zeros, would give the same result for this edit. Nothing here shows that a volume for another channel lands where it belongs.

I extend this scenario with OUT 2, because its address is type 0x01, index 1, so neither byte is zero. IN B or OUT 1 would each leave one byte at zero. I reuse the connected session instead of adding a second test function, since scanning and connecting again would cost time and prove nothing new. The message object edit is still usable, and only its chType has to change. The received frames are cleared first, so the IN A frame cannot be counted again.

With volume 500, the part of the payload after the 12-byte device id should be 01010101f4: command 01, address 01 01, value 01f4. If the address were lost, it would read 01000001f4 and the comparison would fail. For the state, I do not want to hard-code the offset of OUT 2 in the block, so a small helper finds the first byte that differs from after. It returns -1 when there is no difference. For after bytes 02 58 02 bc and new bytes 02 58 01 f4 it returns 2.

That position must be at least 2, which rules out IN A's volume. The two bytes there must be 01f4, and the rest must equal after. The helper already guarantees that the bytes before the position are equal. This relies on the high byte changing too: OUT 2 probably starts at 700, which is 02bc, so 500 changes both bytes, whereas 600 would change only the low one. It also assumes that the outputs are not linked in the simulated device, which is probably its default.

@@ -30,6 +30,16 @@
     if ((type == QtWarningMsg || type == QtCriticalMsg) && !text.contains(QLatin1String("This plugin does not support")))
         problems << text;
     previousHandler(type, context, text);
+}
+
+// The first position where two state blocks differ, -1 when there is none.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -102,6 +112,21 @@
     QCOMPARE(quint8(after.at(0)) << 8 | quint8(after.at(1)), 600);
     QCOMPARE(after.mid(2), before.mid(2));   // nothing else changed
 
+    // The same for OUT 2, whose channel address (01 01) has no zero byte: 500.
+    sim.clearReceived();
+    AllData::deviceTable[slot].channels[3].volume = 500;
+    edit.chType = channelToTypeNum(3);
+    emit home->sigDataChange(QStringLiteral("SEND_UI_MON"), edit);
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.withCommand(Wire::Volume).isEmpty(), 10000);
+    QCOMPARE(sim.withCommand(Wire::Volume).size(), 1);
+    QCOMPARE(sim.withCommand(Wire::Volume).first().payload().mid(12).toHex(), QByteArray("01010101f4"));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.state() != after, 10000);
+    const QByteArray last = sim.state();
+    const int at = firstDifference(after, last);
+    QVERIFY(at >= 2);   // IN A keeps its volume
+    QCOMPARE(last.mid(at, 2).toHex(), QByteArray("01f4"));
+    QCOMPARE(last.mid(at + 2), after.mid(at + 2));
+
     // Close: the question answered with OK ends the event loop with 0.
     MsgBox::setHandler([](const MsgBox::Request &) { return QMessageBox::Ok; });
     QTimer::singleShot(0, window, [window] { window->findChild<QToolButton *>("toolButton_Close")->click(); });
